The batch report tests can pass for a report that is wrong, and one of them can throw instead of failing. The test with 25 failures looks only at pieces of the message and of the failure list, so a missing or misworded line in the middle goes unnoticed. If the message comes out too short, the test throws and its remaining checks never run. The exact limit of named failures, some exit statuses and some failure kinds are unchecked, and broken table rows are hard to tell apart. These tests should catch such faults and identify the row. The program's behaviour stays as it is.

The fault is in how the tests judge the report, not in the report itself. NamesAtMostAFewFailures builds 25 failures, f0 to f24, and then looks at fragments: the start of the message up to "f0: ", the line for f19 followed by "... and 5 more.", the absence of f20, and the closing sentence. Everything between f0 and f19 is taken on trust.

The failure list is checked even more loosely. The test asks that it starts with the f0 line and "f1: ", and that the f24 line occurs somewhere. If FailedFilesText skipped f10, both conditions would still hold and the test would pass. That matters because the list is where the message sends the user for the failures it does not name.

The closing sentence is compared through text.substr(text.size() - end.size()). Both sizes are unsigned, so a message shorter than end makes the subtraction wrap around. Suppose BatchResultText returned only its first line, "Converted 74 of 99 files. Total Time:00:00:00", which is 45 characters. The expected ending has 72, so substr gets a huge position and throws std::out_of_range. The test would then stop there, and the checks on the list below it would never run.

I could guard the subtraction with a length check, but that would mend the throw and leave the gap in the middle. Comparing the whole message with one expected string solves both problems. There is no position to compute, and EXPECT_EQ prints both texts when they differ. Nothing is loosened, because equality implies every fragment check it replaces, including the \r\n after each line of the list.

The expected strings have to be built, since writing 25 lines out by hand is noisy. I want one small helper that makes the numbered failures and another that makes their lines with a chosen line ending. The second one spells the reasons out as literals and does not call FailureReason, because otherwise an error in the reason text would appear on both sides and cancel out.

All 25 failures currently carry NoOutputWritten. A report that gave every file the first file's reason would therefore look right in this test. Alternating NoOutputWritten with SourceMissing removes that blind spot, and both texts are already pinned in the Reasons table. With this input f19 reads "f19: the file no longer exists", which is a change of test data only. For the same reason I also compare the failure list of the two mixed failures in FailuresAreCountedAndNamed, gone.avi and bad.mov, where each line must carry its own reason.

The limit itself deserves a test on each side. BatchReport.h says that at most kMaxNamedFailures, which is 20, are named, but 25 failures do not show what happens at exactly 20. With 20 failures in 99 files, I expect "Converted 79 of 99 files.", all 20 names, no newline after the last one and no "... and" line. With 21, the message should say 78, name the same 20 and continue with "... and 1 more".

For the 21 case I pass no list path. The header says that an empty path means there is no such file, so the message must not claim that the failures are listed anywhere. I compare only the beginning, up to "... and 1 more", and check that "is listed in" is absent. The exact punctuation after "more" without a path is not something I can derive from the existing expectations, so I leave it open. The prefix check uses rfind at position 0, which cannot throw on a short text.

The exit status table has a smaller gap of the same sort. It has no row for ExitWouldReplaceInput or ExitStopped, although the Reasons table gives both of them a text under EncoderFailed, so that is the kind they must get. At the other end, the table tests one number above ExitEndedFromOutside but not the one below ExitUnreadable. That number is 64, and IsBridgeExitStatus excludes it, so it belongs with the results ended from outside.

One row in Reasons is weaker than it looks. The unknown code 5 is expected as "(5)", but 5 has the same digit in decimal and in hexadecimal. If the code were formatted in hexadecimal without a prefix, {EncoderFailed, 5} would still pass, while 12 would come out as c instead of 12. A second row with 12 and "the encoder ended unexpectedly (12)" settles the base, and 12 is not one of the bridge's own statuses.

Some results have no row in Reasons at all: OutputNotNamed, Partial, and the statuses ExitEngineMissing and ExitCannotWrite. I do not know their exact wording from these checks, so I will not invent it. What the header does promise is that FailureReason is empty only for a converted file. A separate test can therefore require a non-empty reason for those two kinds, and for the result of each status from ExitUnreadable to ExitEndedFromOutside. It protects the "path: reason" line from ending at the colon.

That test also asks Failed() of each result. For a Partial result this is true by the header, since only Converted is not a failure. I give the Partial example 30 read seconds of 60, because its reason probably mentions them and a realistic value is better than zeros.

The last part is how a broken row identifies itself. The Reasons loop streams c.reason, which is empty for Converted and identical for the two EndedFromOutside rows with codes 1 and ExitEndedFromOutside. The LeftOutText loop streams nothing, although the opening comment says that a row's status or reason is streamed. I will stream the inputs instead: kind and exit code in one loop, the format and the counts in the other. The opening comment has to be corrected to match, and it can also say why the long texts are compared whole.

No production code needs to change, and I expect the stricter checks to hold for the program as it stands, because each expectation follows from the header's description or from texts that the tests already pin. The one point worth confirming when they are first run is that OutputNotNamed and Partial really return some text. If either returned an empty string, that would contradict the header's comment and would be a fault in the report.

@@ -4,8 +4,10 @@
  * converted without. It also covers the final message built from the file count, the failures, the
  * elapsed seconds, an optional failure-list path and a count of files converted in part. The
  * message and the failure list both show each failure as "path: reason" with the text
- * FailureReason gives. Each table row is checked in a loop, and the row's status or reason is
- * streamed into the failure output so a broken row names itself.
+ * FailureReason gives. Each table row is checked in a loop, and what the row was called with is
+ * streamed into the failure output so a broken row names itself. A long message or list is
+ * compared whole wherever its whole text is known, so that a line lost or changed in its middle
+ * is noticed too.
  */
 #include "BatchReport.h"
 
@@ -25,6 +27,8 @@
         {ExitDone, FileResult::Converted},
         {ExitUnreadable, FileResult::EncoderFailed},
         {ExitBadRequest, FileResult::EncoderFailed},
+        {ExitWouldReplaceInput, FileResult::EncoderFailed},
+        {ExitStopped, FileResult::EncoderFailed},
         {ExitPartial, FileResult::Partial},
         {ExitEndedFromOutside, FileResult::EndedFromOutside},
         // Task Manager's and taskkill's status, a crash's, and a number the
@@ -32,6 +36,7 @@
         {1, FileResult::EndedFromOutside},
         {0xC0000005u, FileResult::EndedFromOutside},
         {9, FileResult::EndedFromOutside},
+        {ExitUnreadable - 1, FileResult::EndedFromOutside},
         {ExitEndedFromOutside + 1, FileResult::EndedFromOutside},
     };
     for (const auto& c : cases) {
@@ -59,6 +64,8 @@
         {{FileResult::EncoderFailed, ExitWouldReplaceInput}, "the output would replace the input"},
         {{FileResult::EncoderFailed, ExitStopped}, "the encoder was stopped"},
         {{FileResult::EncoderFailed, 5}, "the encoder ended unexpectedly (5)"},
+        // 5 reads the same in decimal and in hexadecimal, 12 does not
+        {{FileResult::EncoderFailed, 12}, "the encoder ended unexpectedly (12)"},
         // killed, or crashed
         {{FileResult::EndedFromOutside, 1}, "the conversion was ended from outside"},
         {{FileResult::EndedFromOutside, ExitEndedFromOutside}, "the conversion was ended from outside"},
@@ -68,7 +75,31 @@
         {{FileResult::NoFreeOutputName, 0}, "no free output name in the output folder"},
         {{FileResult::NoOutputWritten, 0}, "no output was written"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FailureReason(c.result), c.reason) << c.reason;
+    // Converted has no reason and two rows share one, so the kind and the code name the row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureReason(c.result), c.reason)
+            << "kind " << c.result.kind << ", exit code " << c.result.exitCode;
+    }
+}
+
+// A failed file is shown as "path: reason", so something must follow the colon whatever failed.
+// Only Converted may have an empty reason.
+TEST(BatchReport, NoFailureIsWithoutAReason) {
+    // The kinds whose wording the table above does not give; the partial one read 30 s of 60.
+    const FileResult results[] = {
+        {FileResult::OutputNotNamed, 0},
+        {FileResult::Partial, ExitPartial, 30, 60},
+    };
+    for (const FileResult& result : results) {
+        EXPECT_TRUE(result.Failed()) << "kind " << result.kind;
+        EXPECT_NE(FailureReason(result), "") << "kind " << result.kind;
+    }
+    // Every status the bridge ends with on its own, except ExitDone.
+    for (uint32_t status = ExitUnreadable; status <= ExitEndedFromOutside; ++status) {
+        const FileResult result = ResultOfExitStatus(status);
+        EXPECT_TRUE(result.Failed()) << "status " << status;
+        EXPECT_NE(FailureReason(result), "") << "status " << status;
+    }
 }
 
 TEST(BatchReport, EverythingConvertedKeepsTheSuccessMessage) {
@@ -94,6 +125,10 @@
     // one gives "0 of 1".
     EXPECT_EQ(BatchResultText(1, {failed[1]}, 3661),
               "Converted 0 of 1 files. Total Time:01:01:01\n\nC:\\in\\bad.mov: the file could not be read or converted");
+    // The failure list gives each file its own reason too, and ends every line, the last included.
+    EXPECT_EQ(FailedFilesText(failed),
+              "C:\\in\\gone.avi: the file no longer exists\r\n"
+              "C:\\in\\bad.mov: the file could not be read or converted\r\n");
 }
 
 // One line for what a file does without: what, then why.
@@ -133,7 +168,12 @@
     // tracks are counted with their kind, so one unreadable audio track reads "1 audio track".
     // After the colon comes what the format holds, or "it"/"they could not be read" for unreadable
     // tracks alone, and when both kinds occur they are joined by "; 1 track was not readable".
-    for (const auto& c : cases) EXPECT_EQ(LeftOutText(c.left, c.format), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeftOutText(c.left, c.format), c.text)
+            << c.format << ", subtitles " << c.left.subtitlesNotHeld << ", pictures " << c.left.pictureSubtitles
+            << ", audio " << c.left.audioNotHeld << ", unreadable audio " << c.left.unreadableAudio
+            << ", unreadable subtitles " << c.left.unreadableSubtitles << ", chapters " << c.left.chaptersNotHeld;
+    }
 }
 
 // The fifth argument counts converted files that lack part of their source. A nonzero count adds a
@@ -148,26 +188,55 @@
               "C:\\in\\gone.avi: the file no longer exists");
 }
 
+// Failures of the files f0, f1 and so on. Two reasons take turns, so that a file told with its
+// neighbour's reason is noticed.
+std::vector<FailedFile> NumberedFailures(int count) {
+    std::vector<FailedFile> failed;
+    for (int i = 0; i < count; ++i) {
+        const FileResult::Kind kind = i % 2 == 0 ? FileResult::NoOutputWritten : FileResult::SourceMissing;
+        failed.push_back({"f" + std::to_string(i), {kind, 0}});
+    }
+    return failed;
+}
+
+// The lines that tell the first `count` of NumberedFailures, each followed by `lineEnd`. The
+// reasons are written out here, not taken from FailureReason.
+std::string NumberedLines(int count, const std::string& lineEnd) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const char* const reason = i % 2 == 0 ? "no output was written" : "the file no longer exists";
+        lines += "f" + std::to_string(i) + ": " + reason + lineEnd;
+    }
+    return lines;
+}
+
 // A whole list of 99 failures must not make a box taller than the screen.
 TEST(BatchReport, NamesAtMostAFewFailures) {
     // 25 failures in 99 files: the message names only the first 20, f0 to f19, then "... and 5
-    // more." and, because a list path is given, where every failure is listed.
-    std::vector<FailedFile> failed;
-    for (int i = 0; i < 25; ++i) failed.push_back({"f" + std::to_string(i), {FileResult::NoOutputWritten, 0}});
-    const std::string text = BatchResultText(99, failed, 0, "C:\\out\\failed files.txt");
-    // rfind at 0 checks that the text starts with this prefix; 99 less 25 failures gives 74
-    // converted, and 0 s reads 00:00:00.
-    EXPECT_EQ(text.rfind("Converted 74 of 99 files. Total Time:00:00:00\n\nf0: ", 0), 0u) << text;
-    EXPECT_NE(text.find("\nf19: no output was written\n... and 5 more."), std::string::npos) << text;
-    // The 21st failure is absent, so the message stops at 20 names.
-    EXPECT_EQ(text.find("f20"), std::string::npos);
-    const std::string end = "\n... and 5 more. Every failed file is listed in C:\\out\\failed files.txt.";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // more." and, because a list path is given, where every failure is listed. 99 less 25
+    // failures gives 74 converted, and 0 s reads 00:00:00.
+    const std::vector<FailedFile> failed = NumberedFailures(25);
+    EXPECT_EQ(BatchResultText(99, failed, 0, "C:\\out\\failed files.txt"),
+              "Converted 74 of 99 files. Total Time:00:00:00\n\n" + NumberedLines(20, "\n") +
+                  "... and 5 more. Every failed file is listed in C:\\out\\failed files.txt.");
     // The list holds every failure, f0 through f24, each line ending in \r\n rather than the
     // message's \n.
-    const std::string list = FailedFilesText(failed);
-    EXPECT_EQ(list.rfind("f0: no output was written\r\nf1: ", 0), 0u);
-    EXPECT_NE(list.find("f24: no output was written\r\n"), std::string::npos);
+    EXPECT_EQ(FailedFilesText(failed), NumberedLines(25, "\r\n"));
+}
+
+// 20 failures are all named and nothing follows them; the 21st is the first to be only counted.
+TEST(BatchReport, TheLimitOfNamedFailuresIsExact) {
+    std::string allNamed = "Converted 79 of 99 files. Total Time:00:00:00\n\n" + NumberedLines(20, "\n");
+    allNamed.pop_back();  // no newline after the last failure
+    EXPECT_EQ(BatchResultText(99, NumberedFailures(20), 0), allNamed);
+
+    // rfind at 0 checks that the text starts with this prefix.
+    const std::string text = BatchResultText(99, NumberedFailures(21), 0);
+    const std::string start =
+        "Converted 78 of 99 files. Total Time:00:00:00\n\n" + NumberedLines(20, "\n") + "... and 1 more";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // Without a list path the message must not speak of a list.
+    EXPECT_EQ(text.find("is listed in"), std::string::npos) << text;
 }
 
 }  // namespace
